Destroying an `Item` that has nested items can allocate memory, because its descendants are gathered in a list that may have to grow. A destructor must not throw, so if that allocation fails the whole program terminates. This is most likely exactly when memory is already short and a page is being released to recover. Freeing an item tree should need no additional memory, whatever its shape. It must still free every descendant once, and stack use must still not grow with the nesting depth. Lookups and their results stay as they are.

The destructor of `Item` avoids recursion by moving `children` into a local vector called `pending`. It then pops one item at a time and appends that item's own children to the same vector through `std::back_inserter`. That solves the stack problem, since each item dies with an empty `children`. The cost is that `pending` is an ordinary vector, and appending to it can allocate.

Moving `children` into `pending` takes over the existing buffer, so the start is free. The trouble comes when a popped item has more children than the spare capacity can hold. `push_back` then requests a larger buffer, and that request can throw `std::bad_alloc`. A destructor is `noexcept` unless it says otherwise, and this one does not, so the exception cannot leave it and `std::terminate` is called. The caller has no chance to catch anything.

A small tree is enough to reach this. Take a root with one child A, where A has two children B and C, and suppose the root's vector has capacity for one element. Today `pending` starts as A alone. A is popped, B goes into the free slot, and C forces a reallocation. If A has 100,000 children instead, the vector grows repeatedly, and during each growth the old and the new buffer exist side by side. A pure chain, with one child per item, happens to fit in the single slot each time, so a test that only nests deeply would not notice the problem.

I want the walk to use only storage that the tree already owns. Every item that has children has at least one slot in its `children` vector. When I step down into the last child, I take that child out of its slot, so the slot is unused until I come back. It can hold the pointer to the item's own parent in the meantime. This is the classic pointer reversal technique, and it gives me a stack as deep as the tree without a separate container.

Two small helpers express the steps. `Descend` swaps the last slot of `item` with `parent`, and then swaps `parent` with `item`. Afterwards the slot holds the former parent, `parent` holds the item I came from, and `item` holds the child. `Ascend` moves `parent` into `item`, which destroys the childless item that was there. If there is an item to return to, it takes the next parent back out of the last slot and pops that slot. Swapping and moving a `std::unique_ptr` and calling `pop_back` on a vector allocate nothing, so both helpers can honestly be `noexcept`.

For the same tree, the new walk starts with `item` as A and `parent` null. Descending makes C the item and A the parent, with null in A's last slot. C has no children, so ascending destroys it and leaves A with only B. The next descent and ascent do the same for B. A is then childless, and the last ascent destroys it and leaves `item` null, which ends the inner loop. For a chain of A, B and C below a root, the moment at C has `parent` as B, B's slot holding A, and A's slot null.

The root itself is not owned by a `std::unique_ptr` inside the destructor, so it cannot take part in the reversal. The outer loop therefore takes the root's children one by one from the back and runs the walk on each. Every item that the walk destroys re-enters `~Item`, but with an empty `children`, so the nested call does not enter its loop. The explicit early return for the empty case becomes unnecessary for the same reason. Stack use stays constant, and each item below the root is entered once and destroyed once, so the work remains linear.

I considered simpler repairs. Reserving space in `pending` beforehand only moves the allocation, and computing the right size would itself need a walk. Catching `std::bad_alloc` and falling back to ordinary destruction would bring back the recursion that this code exists to avoid. Appending the popped item's children to whichever vector is larger reduces the number of growths but does not rule them out. A dedicated link member in `Item` would work, but it would enlarge every item and alter the declared type for the sake of teardown alone.

The order in which items die changes slightly, because a parent now outlives its children instead of dying before them. I see nothing in the destructor that depends on the order, since an item only releases its own strings and vectors. `Item` also has a defaulted `noexcept` move assignment, so overwriting a populated item destroys its former children through this same destructor and benefits too.

`Find` keeps its own `path` vector. It takes a `const Item&`, so it may not borrow slots from the tree, and it is an ordinary function from which an allocation failure can propagate. Its comment refers to the destructor for the reason not to recurse, which is still right. I want one more sentence there, so that nobody wonders why the two walks differ.

A test should count calls to the global `operator new` while a tree is destroyed and expect none. The tree needs to be wide below the first level, because the chain passes today. A mixed shape, with leaves beside deep branches, exercises the return through borrowed slots, and running it under a leak and address checker would confirm that every item is freed exactly once. A very deep chain should remain as a guard against recursion.

@@ -1,8 +1,33 @@
 #include "page/page.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace page {
+
+namespace {
+
+// The two steps of the destructor's walk, which needs no memory beyond the
+// tree's own. `item` is the item being taken apart and `parent` the one above
+// it. While the walk is below an item, the last slot of that item's children
+// holds the item's own parent, or null where the walk started.
+
+// Makes the last child of `item` the current item; there must be one.
+void Descend(std::unique_ptr<Item>& item, std::unique_ptr<Item>& parent) noexcept {
+  item->children.back().swap(parent);
+  parent.swap(item);
+}
+
+// Destroys `item`, which must have no children left, and makes its parent the
+// current item; `item` is null afterwards when there is no parent.
+void Ascend(std::unique_ptr<Item>& item, std::unique_ptr<Item>& parent) noexcept {
+  item = std::move(parent);
+  if (!item) return;
+  parent = std::move(item->children.back());
+  item->children.pop_back();
+}
+
+}  // namespace
 
 bool Meta::Contains(std::string_view key) const {
   return key == Name || key == Property || key == ItemProperty;
@@ -31,15 +56,21 @@
 
 Item::~Item() {
   // The default destructor would recurse once per level of nesting, and a
-  // hostile page nests hundreds of thousands of items. Detaching every
-  // descendant into one flat list lets each die with no children left.
-  if (children.empty()) return;
-  std::vector<std::unique_ptr<Item>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<Item> item = std::move(pending.back());
-    pending.pop_back();
-    std::move(item->children.begin(), item->children.end(), std::back_inserter(pending));
-    item->children.clear();
+  // hostile page nests hundreds of thousands of items. Walking the tree
+  // bottom-up lets each descendant die with no children left. The way back up
+  // is kept in the tree itself: a separate list could fail to grow, and an
+  // exception in a destructor ends the program.
+  while (!children.empty()) {
+    std::unique_ptr<Item> item = std::move(children.back());
+    children.pop_back();
+    std::unique_ptr<Item> parent;
+    while (item) {
+      if (item->children.empty()) {
+        Ascend(item, parent);
+      } else {
+        Descend(item, parent);
+      }
+    }
   }
 }
 
@@ -78,6 +109,7 @@
 const Item* Find(const Item& item, const std::function<bool(const Item&)>& pred) {
   // Pre-order with an explicit path instead of recursion, for the same
   // reason as in the destructor; each level remembers the next child to try.
+  // The items are const here, so the path cannot be kept in the tree itself.
   struct Level {
     const Item* item;
     std::size_t next;
